When a job or document ticket asks for transverse paper, the Finisher sends that ticket on with its media turned. A document or page below it can carry its own ticket that does not turn the paper. That ticket currently travels as it arrived, so the next filter merges it into turned media and gets the wrong paper size for content that was never turned.

Such a document or page should reach the next filter with a ticket that states its real, unturned media. Where no ticket above it was turned, it should keep the ticket it arrived with.

The Finisher writes a ticket back only when it changed that ticket. In `ProcessScope` the reader sets `*writeBack` from `settings.ticketChanged`, and in `ProcessPage` the call to `AttachPageTicket` is guarded by `settings.ticketChanged && ownTicket`. Both conditions look only at the part's own merged ticket. Neither asks what happened to the ticket of the scope above, although the part's ticket is interpreted relative to that one.

`CPrintTicketManager` merges a document's ticket into the job ticket and a page's ticket into the document ticket. The next filter probably does the same with what it receives. If the job ticket went out turned and the document's own ticket does not mention the media, the downstream merge keeps the turned media. Our own manager still holds the unturned job ticket, so this filter judges the document correctly and sees nothing to write, while the next filter reaches a different result.

Take a sequence ticket with transverse paper and media of 210000 by 297000 microns, and a document ticket that only switches transverse off. The sequence leaves with 297000 by 210000. For the document `settings.ticketChanged` is false, so `*writeBack` is false and its small ticket travels unchanged. Merged downstream, it gives 297000 by 210000 for pages that are not turned. With the new lines the reader finds that the job ticket turns, sets `*writeBack`, and the merged copy with 210000 by 297000 travels instead.

The page case is the same one level down. Under a turned document ticket, a page whose own ticket switches transverse off has `ownTicket` true and `settings.ticketChanged` false, so today nothing is attached. Afterwards `attachTicket` becomes true through `inherited_.ticketChanged`, and the page's merged ticket is attached. A page with Landscape and transverse paper also benefits, because `FinisherSettings` describes that as `rotate` 2, where the page is not turned, so its ticket should not be changed either.

I considered storing the turned ticket in the manager, so that later merges would start from what the next filter sees. That would make every lower part be judged on media that is already turned, and it goes against the rule that the manager's own tickets are never changed. Attaching a full merged ticket to every part that carries one would also be correct, but it creates ticket parts in jobs that never turn paper. Asking whether the enclosing ticket turns limits the extra parts to the case that needs them.

That question needs a private copy, because `ComputeFinisherSettings` turns the media in place. `ReadScopeSettings` therefore clones the ticket of the requested scope before it reads it. For pages the answer is the same as the settings of a page without its own ticket, so I keep it in `inherited_` and set `inheritedKnown_`. A document full of pages with their own tickets then reads the enclosing ticket once, and `ProcessScope` already clears the flag when the scope changes.

Failures need some care. If the enclosing ticket cannot be judged, its own hook ignored that failure and sent the ticket as it arrived, so it was not turned. `ReadScopeSettings` reports this as `S_FALSE`, and both callers then leave the part's ticket alone. Returning the failure for a page would end a job that passes today. A failure to get or clone the ticket is different: `ProcessPage` returns it, in line with its rule that a page failure stops the page. I take the decision before `RewriteFinisherPage`, so such a failure comes before the markup is touched.

The user's default ticket may also ask for transverse paper while neither the sequence nor the document carries a ticket. In that case no turned ticket was sent from above, and the part's own ticket is merged into unturned defaults downstream. The `PartHasTicket` checks keep these parts as they are. The job scope has no ticket part above it, so the reader returns early for any scope other than `kDocumentScope`.

A test should pin a turned job ticket with a document that switches transverse off, and a turned document ticket with a page that does so, and check the width and height in the attached tickets. It should also check that no ticket is attached when the enclosing ticket is not turned, and when only the user default asks for transverse paper. One more case worth having is a page with its own ticket followed by one without, since the second now uses the settings remembered by the first.

@@ -4,12 +4,28 @@
 #include "filters/finisher/finisher_settings.h"
 #include "framework/ticket_hooks.h"
 #include "framework/xd_exception.h"
+#include "printticket/print_ticket_manager.h"
 
 namespace {
 
 constexpr int kPageScope = 0;
 constexpr int kDocumentScope = 1;
 constexpr int kJobScope = 2;
+
+// Reads the settings of the merged ticket of `scope` from a private copy: the
+// manager's ticket keeps its media. S_FALSE when the ticket cannot be judged;
+// its own hook then sent it on as it arrived, not turned.
+HRESULT ReadScopeSettings(CPrintTicketManager* manager, const WCHAR* privateNamespace, int scope,
+                          FinisherSettings* settings) {
+  IXMLDOMDocument2* ticket = nullptr;
+  HRESULT hr = manager->GetTicket(scope, &ticket);
+  if (FAILED(hr)) return hr;
+  CComPtr<IXMLDOMDocument2> copy;
+  hr = CPrintTicketManager::CloneDom(ticket, &copy);
+  if (FAILED(hr)) return hr;
+  hr = ComputeFinisherSettings(manager, privateNamespace, copy, settings);
+  return SUCCEEDED(hr) ? S_OK : S_FALSE;
+}
 
 }  // namespace
 
@@ -28,10 +44,18 @@
   inheritedKnown_ = false;
   return CatchHresult([&] {
     return ProcessScopePart(&ticketManager, consumer, scope, part, tag,
-                            [this](IXMLDOMDocument2* ticket, bool* writeBack) {
+                            [this, scope](IXMLDOMDocument2* ticket, bool* writeBack) {
                               FinisherSettings settings;
                               HRESULT hr = ComputeFinisherSettings(&ticketManager, privateNamespace, ticket, &settings);
                               *writeBack = SUCCEEDED(hr) && settings.ticketChanged;
+                              if (FAILED(hr) || *writeBack || scope != kDocumentScope) return hr;
+                              // A document that is not turned under a job ticket that
+                              // is: its whole merged ticket travels, or the next filter
+                              // would merge its own ticket into the turned media.
+                              if (!ticketManager.PartHasTicket(kJobScope)) return hr;
+                              FinisherSettings job;
+                              hr = ReadScopeSettings(&ticketManager, privateNamespace, kJobScope, &job);
+                              *writeBack = hr == S_OK && job.ticketChanged;
                               return hr;
                             });
   });
@@ -64,11 +88,28 @@
       inheritedKnown_ = true;
     }
   }
+  bool attachTicket = ownTicket && settings.ticketChanged;
+  if (ownTicket && !attachTicket &&
+      (ticketManager.PartHasTicket(kDocumentScope) || ticketManager.PartHasTicket(kJobScope))) {
+    // The next filter merges the page's own ticket into the enclosing one it
+    // received. When that one was turned and this page is not, the whole
+    // merged ticket must travel to keep the page's media.
+    if (!inheritedKnown_) {
+      FinisherSettings enclosing;
+      hr = ReadScopeSettings(&ticketManager, privateNamespace, kDocumentScope, &enclosing);
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) {
+        inherited_ = enclosing;
+        inheritedKnown_ = true;
+      }
+    }
+    attachTicket = inheritedKnown_ && inherited_.ticketChanged;
+  }
   if (settings.RewritesPage()) {
     hr = RewriteFinisherPage(page, settings);
     if (FAILED(hr)) return hr;
   }
-  if (settings.ticketChanged && ownTicket) {
+  if (attachTicket) {
     hr = AttachPageTicket(consumer, page, ticket, kPageTag);
     if (FAILED(hr)) return hr;
   }
